The wake probe reports a single line for the whole machine, with the wakes of all cores pooled. When a host steals time from just one core, that core's late wakes are diluted by those of the quiet cores, and nothing says which core is to blame. Running `wake_probe SECONDS cores` should print the usual summary first and then one line for each probed core, giving its number and the same four figures for that core alone. This lets someone choose which cores to keep a benchmark off. Without the extra word, the output must stay as it is.

The end of `main` pools every vector in `results` into `all`, sorts it, and prints the worst lateness, the 99.9th percentile, the rate of wakes later than `kLateMs` and the number of wakes. Once the samples are in `all`, nothing ties a late wake to the core it came from. The header comment says that a host stops a guest's core now and then, which is an event on one core, yet the output can only describe the machine as a whole.

The pooling also weakens two of the four figures. The rate divides by `seconds` times the number of cores. With 8 cores, 10 seconds and 4 wakes later than 9 ms, all on one core, `minutes` is 80/60 and the line shows 3.00 per minute. That is correct as an average, but the affected core itself suffers 24.00 per minute, since its own share of time is 10/60 of a minute. The new per-core line for it shows 24.00, and the other seven show 0.00, while the first line still says 3.00.

The percentile can hide a bad core completely. Suppose each of 8 cores delivers 9999 wakes, 60 wakes on one core are 0.80 ms late, and every other wake is 0.05 ms late. The pooled vector has 79992 entries, and the index `all.size() * 999 / 1000` is 79912. The 60 late samples begin at index 79932, so the pooled figure is 0.05. For the bad core alone the index is 9989 and its late samples begin at 9939, so its own line shows 0.80. Only the worst value survives pooling, and it does not say where it happened.

The samples are already kept apart in `results` until the pooling, so I can get the breakdown without touching how wakes are measured. I move the sort, the count and the percentile into `Summarize`, which returns a small `Summary`, and the formatting into `Print`. The pooled line and the per-core lines then go through the same arithmetic, so a percentile or a late count cannot come to mean two different things. Writing a second copy of those expressions inside a loop would be shorter to add but easy to let drift.

The breakdown has to be opt-in. The header says the benchmark reports this figure as the floor of its timings, so something probably parses the single line, and extra lines by default could break it. A second argument, the word `cores`, turns them on, and the pooled summary still comes first, so a reader that takes only the first line works either way. Today a second argument has no effect, and any word other than `cores` continues to have none. I prefer that to rejecting unknown words, which would turn runs that succeed now into failures.

The pooled call passes the same expression for minutes as before, and the format string is unchanged. The fields of `Summary` are `double` where the samples are `float`, but `printf` already promotes a `float` argument to `double`, so the printed digits are identical. The per-core call passes `seconds / 60.0`, because one core contributes only its own running time. Passing the pooled minutes there would understate the rate by a factor of the core count.

`Summarize` sorts the vector it is given instead of copying it. For `all` that is what happens now. For the vectors in `results` it is safe because `all` has already been filled from them and nothing uses their time order afterwards. It also calls `back()`, so it must not receive an empty vector, and its comment says so. The existing check returns 1 when no core produced a wake, before anything is printed. Every core is probed for the same `seconds`, so a single core with no samples among others that have some is probably impossible, and I add no separate case for it.

Each line is labelled with `ids[i]` and takes its samples from `results[i]`. This relies on the thread for index `i` storing its wakes under that same index, and on that thread really being pinned to the core. The first should hold given that `results` is sized from `ids`, and the second is still worth checking on a machine whose allowed cores change during a run.

A test should pin the shape of the output, since the timings depend on the machine. Without the extra word there is exactly one line of four fields. With `cores` there is that line plus one for each allowed core, beginning with `core` and its number, and the wake counts of those lines add up to the count in the first. The largest per-core worst value must also equal the pooled worst, because both are printed from the same samples.

@@ -3,8 +3,13 @@
 // came. A virtual machine whose host runs other guests on its cores stops a
 // guest's core now and then, and every thread on it with it, whatever its
 // priority; the benchmark reports this as the floor of its timings.
-//   wake_probe SECONDS
-// prints: worst_ms p999_ms late9_per_minute wakes
+//   wake_probe SECONDS [cores]
+// prints, over the wakes of all cores together:
+//   worst_ms p999_ms late9_per_minute wakes
+// and then, when given the word cores, one line for each core by itself:
+//   core N worst_ms p999_ms late9_per_minute wakes
+// The first line spreads its percentile and its rate over all the cores, so a
+// single core that the host keeps stopping is told apart only by the others.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,10 +49,31 @@
   return lateMs;
 }
 
+struct Summary {
+  double worstMs;
+  double p999Ms;
+  double late9PerMinute;
+  size_t wakes;
+};
+
+// The figures of one set of wakes, gathered over so many minutes of core time.
+// Sorts lateMs, which must not be empty.
+Summary Summarize(std::vector<float>& lateMs, double minutes) {
+  std::sort(lateMs.begin(), lateMs.end());
+  const auto firstLate = std::upper_bound(lateMs.begin(), lateMs.end(), float(kLateMs));
+  const size_t late = static_cast<size_t>(lateMs.end() - firstLate);
+  return {lateMs.back(), lateMs[lateMs.size() * 999 / 1000], late / minutes, lateMs.size()};
+}
+
+void Print(const Summary& s) {
+  std::printf("%.2f %.2f %.2f %zu\n", s.worstMs, s.p999Ms, s.late9PerMinute, s.wakes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool perCore = argc > 2 && std::strcmp(argv[2], "cores") == 0;
   cpu_set_t cores;
   CPU_ZERO(&cores);
   sched_getaffinity(0, sizeof cores, &cores);
@@ -69,9 +96,13 @@
   std::vector<float> all;
   for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
   if (all.empty()) return 1;
-  std::sort(all.begin(), all.end());
-  const size_t late = static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), float(kLateMs)));
-  const double minutes = seconds * static_cast<double>(ids.size()) / 60.0;
-  std::printf("%.2f %.2f %.2f %zu\n", all.back(), all[all.size() * 999 / 1000], late / minutes, all.size());
+  // The line for the whole machine stays first, for readers that take only it.
+  Print(Summarize(all, seconds * static_cast<double>(ids.size()) / 60.0));
+  if (perCore) {
+    for (size_t i = 0; i < ids.size(); i++) {
+      std::printf("core %d ", ids[i]);
+      Print(Summarize(results[i], seconds / 60.0));
+    }
+  }
   return 0;
 }
